Saving a package stamps every entry with the time of the save. An area that was last changed years ago looks as new as one replaced today when the package is opened in a zip tool, and its real date is lost at the first re-save. An area copied from the existing package should keep its entry's date, and an area that comes from a local file should carry that file's modification time, also when a file is added to an archive by its path. Where the source has no valid date, use the current time. The controller entry and entries added from bytes keep the current time.

Today all dates come from one place. The byte-array overload of `appendFileToZip` calls `QDateTime::currentDateTime()` and fills `info.tmz_date` from it. The `add` lambda in `save` sends the controller and every element through that overload, so the entries of a saved package differ in date only by the seconds the save itself takes.

The cause is that the date never travels with the data. In the element loop, the archived branch locates an entry and unzips its bytes into `data`, and the local branch opens a file and reads it into the same variable. Both sources have a date at that moment, but only the name and the bytes reach `add`. By the time the entry is opened for writing, the current time is the only time left to use.

An example shows the loss. Suppose a package holds an entry dated 14 March 2021, 09:26:40, and I save it on 2 May 2024 at 18:00:10. The present code writes 2 May 2024, 18:00:10 for that entry, although its bytes are a plain copy. With the change, the new archive holds 14 March 2021, 09:26:40 again, and only the controller shows the day of the save.

I want one function that writes an entry with a date it is given, and callers that decide the date. `appendFileToZip` is a public static member with a fixed signature, and a test helper builds archives by calling it with a name and bytes. I therefore put the writing into a file-local `appendEntry` that takes a `tm_zip`, and let both single-entry `appendFileToZip` overloads call it. The compression settings, the null-archive check and the closing of an entry after a failed write move into it as they are.

For bytes passed in directly there is no source date, so that overload keeps the current time. The controller is treated the same way for a different reason: `save` composes its text anew with `getControlFileByteArray`, so the moment of the save is its true date. This also leaves a useful record, because the controller's date still tells when the package as a whole was last saved.

The date of an archived element comes from the directory information that minizip already decodes into `tmu_date`. `currentEntryDate` asks `ZipHandler::getCurrentUnzipInfo` for it once the entry has been unzipped. `unzipCurrent` works on the current entry, so the archive should still be positioned on it afterwards. If the information cannot be read, the function falls back to the current time and does not fail. A missing date is no reason to refuse a save whose data was read correctly.

The obvious common type for dates would be `QDateTime`, but I copy the stored fields directly into a `tm_zip`. A zip date is a wall-clock time without a zone. If it passed through a local `QDateTime`, a time that falls into the hour skipped by daylight saving could come back shifted, and the copy would no longer match its source. Copying the six fields avoids this and needs no conversion in either direction.

The stored fields still have to be checked, because archives made by other tools can carry a zeroed date. Such a date decodes to year 1980, `tm_mon` of minus one and day 0. In the unsigned form of the field, minus one is the largest `uInt`; converted to `int` and increased by one, it gives month 0. `QDate::isValid(1980, 0, 0)` is false, so the entry gets the current time. That is what the present code gives it too, so this case does not get worse.

The time of day needs the same check. The zip format has room for values such as hour 31 or second 62, which no clock shows. `QTime::isValid` rejects them, and the whole date is then replaced by the current one. I prefer that to keeping a valid day with an invented time, since a half-true date is harder to recognise than a plainly new one.

For a local file I read the modification time from the open `QFile`, not through a `QFileInfo` on the path. `RegularFile::open` opens the file on its descriptor, and `fileName()` is empty afterwards, but `fileTime` can still ask the descriptor. The date then belongs to the same file as the bytes, even if the path is replaced in between. I take it before `readAll`, so a file that is written to during the read does not get a date later than the start of the read.

`zipDateOf` turns that moment into zip fields. It converts to local time first, because `fileTime` may deliver UTC depending on the Qt version. An invalid `QDateTime`, which is what `fileTime` gives when the time cannot be determined, becomes the current time. The year clamp from 1980 to 2107 now matters in practice: a file whose modification time is 1 January 1970 is written as 1 January 1980.

The path overload of `appendFileToZip` follows the same rule as `save`. If it kept the current time, the same local file would be dated differently depending on which way it entered an archive. Its results stay the same: a file that does not open, a read error or a null archive still gives false. `appendFilesToZip` takes lists of local paths and probably goes through this overload, so its entries should get the file dates as well.

I leave the check of the written archive alone. Its `WrittenEntry` records the name, size and CRC, which decide whether the data is usable. Comparing dates as well would need a rule for rounding, because the zip format stores seconds in steps of two and an odd second comes back one lower. A wrong date would also be a poor reason to throw away a package whose contents read back correctly. Stored dates are already on an even second, so repeated saves do not shift them.

A test should build an archive with a known entry date, load it, save it elsewhere and compare the entry's date fields with the source. A second case should set a local file's modification time to a past even second, put the file into an area, and expect that time in the saved entry. A third should start from an entry with a zeroed date and expect a valid date close to the current time. The controller should show the time of the save in all three. The path overload deserves its own short case with a file dated in 1970, which pins the clamp to 1980.

@@ -5,7 +5,8 @@
  * says, and getData fetches the bytes on demand. Saving builds a new archive through a
  * WholeFileWriter. Archived elements are copied from the archive at m_filePath and local ones are
  * read from disk. The written archive is read back and checked against the recorded names, sizes
- * and CRCs before the commit.
+ * and CRCs before the commit. An element's entry is dated like its source, the archived entry or
+ * the local file, and gets the current time when the source has no valid date.
  */
 #include "files/packagefile.h"
 
@@ -32,6 +33,66 @@
 using etc::ZipHandler;
 
 namespace {
+
+// The zip date of a moment, in local time. An invalid moment gives the current time, because a
+// zeroed date reads as day 0 of 1980.
+tm_zip zipDateOf(const QDateTime &moment)
+{
+    const QDateTime local = moment.isValid() ? moment.toLocalTime() : QDateTime::currentDateTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    tm_zip zipDate{};
+    // The year is clamped to the range a zip date can hold, and tm_mon counts from 0.
+    zipDate.tm_year = uInt(std::clamp(date.year(), 1980, 2107));
+    zipDate.tm_mon = uInt(date.month() - 1);
+    zipDate.tm_mday = uInt(date.day());
+    zipDate.tm_hour = uInt(time.hour());
+    zipDate.tm_min = uInt(time.minute());
+    zipDate.tm_sec = uInt(time.second());
+    return zipDate;
+}
+
+// The date stored for the archive's current entry, or the current time when it is not a valid one.
+tm_zip currentEntryDate(void *archive)
+{
+    unz_file_info info;
+    QString name;
+    if (!ZipHandler::getCurrentUnzipInfo(archive, info, name))
+        return zipDateOf(QDateTime::currentDateTime());
+    const tm_unz &stored = info.tmu_date;
+    // A zeroed date has tm_mon -1 and day 0, which QDate refuses.
+    if (!QDate::isValid(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday))
+        || !QTime::isValid(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec)))
+        return zipDateOf(QDateTime::currentDateTime());
+    // The fields are copied as they are: a QDateTime would shift a time that daylight saving skips.
+    tm_zip zipDate{};
+    zipDate.tm_year = stored.tm_year;
+    zipDate.tm_mon = stored.tm_mon;
+    zipDate.tm_mday = stored.tm_mday;
+    zipDate.tm_hour = stored.tm_hour;
+    zipDate.tm_min = stored.tm_min;
+    zipDate.tm_sec = stored.tm_sec;
+    return zipDate;
+}
+
+// Adds one entry that carries the given date.
+bool appendEntry(void *archive, const QString &name, const QByteArray &data, const tm_zip &date)
+{
+    if (!archive)
+        return false;
+    zip_fileinfo info{};
+    info.tmz_date = date;
+    const QByteArray local = name.toLocal8Bit();
+    // The entry has no extra fields and no comment, and is deflated at zlib's default level.
+    if (zipOpenNewFileInZip(archive, local.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION)
+        != ZIP_OK)
+        return false;
+    const bool written = zipWriteInFileInZip(archive, data.constData(), unsigned(data.size())) == ZIP_OK;
+    // The entry is closed even after a failed write, so the archive stays usable for zipClose.
+    const bool closed = zipCloseFileInZip(archive) == ZIP_OK;
+    return written && closed;
+}
 
 // What was written for one entry, to check the archive against before it is used.
 struct WrittenEntry {
@@ -295,15 +356,17 @@
 
     QList<WrittenEntry> written;
     // An entry is recorded for the check only after it was fully added.
-    auto add = [&](const QString &name, const QByteArray &data) {
-        if (!appendFileToZip(archive, name, data))
+    auto add = [&](const QString &name, const QByteArray &data, const tm_zip &date) {
+        if (!appendEntry(archive, name, data, date))
             return false;
         written.append({name, quint64(data.size()), crcOf(data)});
         return true;
     };
 
-    // The controller goes in first, so verifyArchive expects it as the first entry.
-    bool ok = add(s_packageControllerFileName, getControlFileByteArray());
+    // The controller goes in first, so verifyArchive expects it as the first entry. This save
+    // makes its text, so it carries the current time.
+    bool ok = add(s_packageControllerFileName, getControlFileByteArray(),
+                  zipDateOf(QDateTime::currentDateTime()));
     QString unreadable;
     // Categories are written in the map's key order, and the first failure stops both loops.
     for (auto it = m_categories.cbegin(); ok && it != m_categories.cend(); ++it) {
@@ -316,12 +379,15 @@
             if (e.m_displayName.isEmpty())
                 continue;
             QByteArray data;
+            tm_zip date{};
             if (e.m_inArchive) {
                 if (e.m_archiveName.isEmpty() || !source)
                     continue;
                 const QByteArray name = e.m_archiveName.toLocal8Bit();
                 ok = unzLocateFile(source, name.constData(), 0) == UNZ_OK && ZipHandler::unzipCurrent(source, data);
-                if (!ok)
+                if (ok)
+                    date = currentEntryDate(source);
+                else
                     unreadable = QStringLiteral("%1 cannot be read from the package").arg(e.m_displayName);
             } else {
                 if (e.m_localPath.isEmpty())
@@ -329,6 +395,7 @@
                 QFile local(e.m_localPath);
                 ok = etc::RegularFile::open(local);
                 if (ok) {
+                    date = zipDateOf(local.fileTime(QFileDevice::FileModificationTime));
                     data = local.readAll();
                     // A read error after a successful open also counts as unreadable.
                     ok = local.error() == QFileDevice::NoError;
@@ -337,7 +404,7 @@
                     unreadable = QStringLiteral("%1 cannot be read").arg(QFileInfo(e.m_localPath).fileName());
             }
             if (ok)
-                ok = add(category.getFileNameForArchive(i), data);
+                ok = add(category.getFileNameForArchive(i), data, date);
         }
     }
     // The archive is closed on every path, even after a failure, and a failed close is itself a
@@ -636,30 +703,8 @@
 
 bool PackageFile::appendFileToZip(void *archive, const QString &name, const QByteArray &data)
 {
-    if (!archive)
-        return false;
-    // Entries carry the time they were written (a zeroed date reads as day 0 of 1980).
-    zip_fileinfo info{};
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    // The year is clamped to the range a zip date can hold, and tm_mon counts from 0.
-    info.tmz_date.tm_year = uInt(std::clamp(date.year(), 1980, 2107));
-    info.tmz_date.tm_mon = uInt(date.month() - 1);
-    info.tmz_date.tm_mday = uInt(date.day());
-    info.tmz_date.tm_hour = uInt(time.hour());
-    info.tmz_date.tm_min = uInt(time.minute());
-    info.tmz_date.tm_sec = uInt(time.second());
-    const QByteArray local = name.toLocal8Bit();
-    // The entry has no extra fields and no comment, and is deflated at zlib's default level.
-    if (zipOpenNewFileInZip(archive, local.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION)
-        != ZIP_OK)
-        return false;
-    const bool written = zipWriteInFileInZip(archive, data.constData(), unsigned(data.size())) == ZIP_OK;
-    // The entry is closed even after a failed write, so the archive stays usable for zipClose.
-    const bool closed = zipCloseFileInZip(archive) == ZIP_OK;
-    return written && closed;
+    // Bytes have no date of their own, so the entry carries the time it is written.
+    return appendEntry(archive, name, data, zipDateOf(QDateTime::currentDateTime()));
 }
 
 bool PackageFile::appendFileToZip(void *archive, const QString &name, const QString &localPath)
@@ -667,10 +712,12 @@
     QFile file(localPath);
     if (!etc::RegularFile::open(file))
         return false;
+    // The entry carries the file's modification time.
+    const tm_zip date = zipDateOf(file.fileTime(QFileDevice::FileModificationTime));
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    return appendFileToZip(archive, name, data);
+    return appendEntry(archive, name, data, date);
 }
 
 bool PackageFile::appendFilesToZip(void *archive, const QStringList &names, const QStringList &localPaths)
